The explanation tests promise that the panel follows the cell in focus and every correction, but they try little of it. They never undo, redo or reset the whole report, and they never move the focus with Home, End, the Ctrl jumps or a mouse click. A panel left stale by one of these would tell a teacher the wrong story about a cell, and no test here would notice. Please cover those cases. Please also check that the hours before rounding survive a correction, that hovering agrees with the panel, and that uncorrected cells of an opened report tell only that there is no story.

The comment at the top of these tests states a broad promise: the panel follows the cell in focus and every correction, and F1 and the tool tip tell the same. The checks underneath are narrower than that. The correction of D8 is typed as 100, read back from the panel, and then taken back with ResetCell. That is one way in and one way out, while a report window offers several more.

The missing ways matter because each of them can reach the panel by a different route. A typed entry, an undo, a redo and a reset of the whole report all change the hours. ReportWindow exposes its undo stack through Undo(), and ResetAll is a separate call from ResetCell. If the panel refreshed only after a direct correction, an undo would leave it saying that D8 is corrected when it no longer is, and the present checks would still pass.

The check after ResetCell is also weak. It asks only that the panel's text starts with "Haftalik 24 soat", so the rest of the explanation could be wrong or truncated and the check would still succeed. I want to keep the text from before the correction and compare the whole of it afterwards. This loses nothing, because the kept text has already been checked against the worked line and the rounded value before it is stored.

A concrete example is D8 with 24 weekly hours. Its computed hours are 103, and typing 100 makes the first line "Hisoblangani: 103, tuzatilgan: 100". Under the present lines, a reset that restored only the opening words would be accepted. Under the new lines, the text must equal the stored computation exactly, so a missing rounding line or a leftover remark makes the comparison fail.

For undo and redo I prefer a separate slot to a longer first slot. The first slot goes through typing with the keyboard, where the current cell has to be selected again after the entry. The new slot calls CorrectHours directly, so a failure there points at the refresh of the panel rather than at the cell editor. FormTestCase gives each slot a fresh form, so the undo stack starts clean as well.

That slot first corrects C8, the cell before D8, to one hour more than its computed value. I take the value from ComputedHours instead of writing a number, because a fixed number might happen to equal what the program computed, and then nothing would change. D8 must still tell exactly its stored text afterwards. ExplainCell takes the told table and the typed hours of the one cell it explains, so a neighbour's correction has no business in D8's lines.

The slot then corrects D8 to 100, undoes it and redoes it, and checks the panel after each step. With the value 100, the first line goes from the corrected line to the computation and back to the corrected line. ResetAll follows, with two corrected cells in the report, and D8 must tell the computation again. One undo after that has to bring D8's correction back, because the window's declaration says that each correction counts as a single step on the undo stack.

I select D8 again after the steps that touch C8. The window may move the current cell to a changed one when it undoes a reset or takes a correction, and these checks are not about that. Selecting the cell explicitly keeps them about the content of the panel. After the undo and redo of D8 alone I leave the selection untouched, so there the panel has to refresh without any change of focus, which is the stale case I care about most.

Movement gets a slot of its own with a small table of keys, modifiers and destinations. Down and Up go to row 9 and back, End and Home go to the ends of row 8, and with Ctrl they go to the table's last and first cells. I write the corners with kLastWorkRow, kLastColumn and kFirstWorkRow, so that they follow the table's definition. Each step compares both Cell() and CellText(), because a panel could store the new place and still show the old name.

The expected names in that table come from ExplainedCellName, which keeps it short. On its own this would prove only that two pieces of code agree, so the mouse click on J8 is compared with literal text: the name with "2-chorak" and the ending "Jami: 276". The hover check already expects that ending from the same cell's tool tip, so the click also ties the panel to the tool tip for a total.

The hover test currently builds its help event inline for J8. I need the same event for a second cell, so it becomes a helper that takes a view and a place. After J8 I check that the panel still stands on C14, where F1 left it, because resting the mouse must not move the focus. Then D8 is made current and hovered: the tool tip must start with the panel's cell name and contain its lines. I leave corrected cells out of this comparison, since the tool tip may word their marks in its own way.

The view before rounding needs one more check. The present test shows the table, goes back and finds 103 in the page. Nothing there says what happens once the teacher has corrected the cell. With D8 corrected to 100, the table must still hold "103,2", because that is what was computed, while the page shows "100" after going back. I look the table up again instead of reusing the pointer, so the check does not depend on whether the window keeps the same widget.

For a report opened from a file, the present check reads only D8, whose text is the no-story sentence followed by its correction. It does not tell whether an uncorrected cell stays free of a correction line. So C8 must show exactly the no-story sentence, and D8 must show the same once it is reset, while still being named "D8 · Oktabr · Dars soatlari". Here the reset relies on the hours kept in the saved workbook, which is worth pinning down in its own right.

Apart from the tests, only the opening comment and the includes have to follow. The comment should mention movement by key and mouse, and corrections that are undone, redone or reset. Calling undo() and redo() needs the full QUndoStack type, because the window's header only declares it. I use a made-up teacher's name in the new slots, since the hours depend on the weekly 24 and most likely not on the name. No program code changes, so a failure in these checks would mean a real gap between the window and what its headers promise.

@@ -1,12 +1,14 @@
 // "Hisob tafsiloti" and "Hisoblangani" in the report window: the panel follows the cell in
-// focus and every correction, F1 and the tool tip tell the same, the whole report before
-// rounding is one action away and back, and a report opened from a file says it has no story.
+// focus, moved by key or mouse, and every correction, also undone, redone or reset; F1 and the
+// tool tip tell the same; the whole report before rounding is one action away and back, and a
+// report opened from a file says it has no story.
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QUndoStack>
 
 #include "form_test_case.h"
 #include "report_driver.h"
@@ -16,6 +18,20 @@
 
 namespace soatnoma::desktop::testing {
 namespace {
+
+// The first line alone of what the panel tells.
+QString FirstLine(const ExplanationPanel& panel) { return panel.LinesText().section(QLatin1Char('\n'), 0, 0); }
+
+// How the explanation of D8, computed as 103, begins once the teacher has corrected it.
+QString CorrectedD8(int hours) { return QStringLiteral("Hisoblangani: 103, tuzatilgan: %1").arg(hours); }
+
+// A ToolTip help event sent at the centre of a cell acts as a mouse resting there, without
+// moving the real pointer.
+void Hover(ReportView& view, report_editing::CellPlace place) {
+  const QPoint inCell = view.CellRect(place).center().toPoint();
+  QHelpEvent hover(QEvent::ToolTip, inCell, view.mapToGlobal(inCell));
+  QApplication::sendEvent(&view, &hover);
+}
 
 // SOATNOMA_SHOTS names a folder to keep a picture of the window in, as a teacher sees it.
 void Shot(QWidget& window, const char* name) {
@@ -60,16 +76,74 @@
     QVERIFY(panel.LinesText().endsWith(QStringLiteral("Yaxlitlangani: ") + Shown(*report, {8, col::D})));
 
     Shot(*report, "explained");
+    const QString computed = panel.LinesText();
 
     // A corrected cell says first what was computed; taken back, it no longer does.
     TypeIntoCell(*report, {8, col::D}, QStringLiteral("100"));
     // D8 is made current again so the panel is read for that cell after the edit.
     view.SetCurrentCell({8, col::D});
-    // Section 0 is the panel's first line alone: the computed 103 next to the typed 100.
-    QCOMPARE(panel.LinesText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Hisoblangani: 103, tuzatilgan: 100"));
+    // The panel's first line has the computed 103 next to the typed 100.
+    QCOMPARE(FirstLine(panel), CorrectedD8(100));
     QVERIFY(report->ResetCell({8, col::D}));
-    // Once the correction is taken back, the first line is the computation again.
-    QVERIFY(panel.LinesText().startsWith(QStringLiteral("Haftalik 24 soat")));
+    // Once the correction is taken back, the whole text is the computation again.
+    QCOMPARE(panel.LinesText(), computed);
+  }
+
+  void everyMoveOfTheFocusTakesThePanelAlong() {
+    ReportWindow* report = FinishedReport(*form_, "Sinov Ustoz", "24");
+    const ExplanationPanel& panel = report->Explanation();
+    ReportView& view = report->View();
+    view.SetCurrentCell(kD8);
+    view.setFocus();
+    struct Move {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      report_editing::CellPlace to;
+    };
+    // Each move starts where the one before it ended.
+    const Move moves[] = {{Qt::Key_Down, Qt::NoModifier, {9, col::D}},
+                          {Qt::Key_Up, Qt::NoModifier, kD8},
+                          {Qt::Key_End, Qt::NoModifier, kS8},
+                          {Qt::Key_Home, Qt::NoModifier, kC8},
+                          {Qt::Key_End, Qt::ControlModifier, {kLastWorkRow, kLastColumn}},
+                          {Qt::Key_Home, Qt::ControlModifier, {kFirstWorkRow, col::C}}};
+    for (const Move& move : moves) {
+      QTest::keyClick(&view, move.key, move.modifiers);
+      QCOMPARE(panel.Cell(), move.to);
+      QCOMPARE(panel.CellText(), QString::fromStdString(explain::ExplainedCellName(move.to)));
+    }
+    // A click chooses a cell as the keys do; J8 is a total and ends with its sum.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.CellRect({8, col::J}).center().toPoint());
+    QCOMPARE(panel.CellText(), QStringLiteral("J8 \u00B7 2-chorak \u00B7 Dars soatlari"));
+    QVERIFY(panel.LinesText().endsWith(QStringLiteral("Jami: 276")));
+  }
+
+  void thePanelFollowsUndoRedoAndResetAll() {
+    ReportWindow* report = FinishedReport(*form_, "Sinov Ustoz", "24");
+    const ExplanationPanel& panel = report->Explanation();
+    ReportView& view = report->View();
+    view.SetCurrentCell(kD8);
+    const QString computed = panel.LinesText();
+    // A correction of the cell before is not D8's own, so D8 tells what it told.
+    QVERIFY(report->CorrectHours(kC8, report->Corrections().ComputedHours(kC8) + 1));
+    view.SetCurrentCell(kD8);
+    QCOMPARE(panel.LinesText(), computed);
+
+    // D8 stays current here: the panel must follow the hours without a move of the focus.
+    QVERIFY(report->CorrectHours(kD8, 100));
+    QCOMPARE(FirstLine(panel), CorrectedD8(100));
+    report->Undo().undo();
+    QCOMPARE(panel.LinesText(), computed);
+    report->Undo().redo();
+    QCOMPARE(FirstLine(panel), CorrectedD8(100));
+
+    // Resetting the whole report is one step, so one undo brings D8's correction back.
+    QVERIFY(report->ResetAll());
+    view.SetCurrentCell(kD8);
+    QCOMPARE(panel.LinesText(), computed);
+    report->Undo().undo();
+    view.SetCurrentCell(kD8);
+    QCOMPARE(FirstLine(panel), CorrectedD8(100));
   }
 
   void f1AndTheToolTipTellTheCellsStory() {
@@ -89,15 +163,20 @@
     QToolTip::hideText();
 
     // Hovering a cell shows its name and its explanation.
-    const QPoint inCell = view.CellRect({8, col::J}).center().toPoint();
-    // A ToolTip help event sent at the centre of J8 acts as a mouse resting there, without moving
-    // the real pointer.
-    QHelpEvent hover(QEvent::ToolTip, inCell, view.mapToGlobal(inCell));
-    QApplication::sendEvent(&view, &hover);
+    Hover(view, {8, col::J});
     // QTRY_VERIFY keeps running events until the tool tip appears or the wait runs out.
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().startsWith(QStringLiteral("J8 \u00B7 2-chorak \u00B7 Dars soatlari\n")));
     QVERIFY(QToolTip::text().endsWith(QStringLiteral("Jami: 276")));
+    // The mouse resting on J8 leaves the panel on the cell in focus.
+    QCOMPARE(panel.Cell(), (report_editing::CellPlace{14, col::C}));
+
+    // Over the cell in focus the tool tip tells what the panel tells.
+    view.SetCurrentCell(kD8);
+    Hover(view, kD8);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().startsWith(panel.CellText() + QLatin1Char('\n')));
+    QVERIFY(QToolTip::text().contains(panel.LinesText()));
     QToolTip::hideText();
   }
 
@@ -128,6 +207,15 @@
     QVERIFY(!report->ShowsBeforeRounding());
     QVERIFY(report->View().isVisible());
     QCOMPARE(Shown(*report, {8, col::D}), QStringLiteral("103"));
+
+    // A correction changes the page, not what was computed before rounding.
+    QVERIFY(report->CorrectHours(kD8, 100));
+    toggle.trigger();
+    table = report->findChild<QTableWidget*>(QStringLiteral("beforeRounding"));
+    QVERIFY(report->ShowsBeforeRounding() && table);
+    QCOMPARE(table->item(8 - kFirstWorkRow, col::D - col::C)->text(), QStringLiteral("103,2"));
+    toggle.trigger();
+    QCOMPARE(Shown(*report, kD8), QStringLiteral("100"));
   }
 
   void aReportOpenedFromAFileSaysItHasNoStory() {
@@ -149,6 +237,14 @@
     QVERIFY(!opened->BeforeRoundingAction().isEnabled());
     // The disabled action's tool tip gives the same no-story text as the reason.
     QCOMPARE(opened->BeforeRoundingAction().toolTip(), kNoStory);
+
+    // A cell never corrected tells only that there is no story, and so does D8 once reset.
+    opened->View().SetCurrentCell(kC8);
+    QCOMPARE(opened->Explanation().LinesText(), kNoStory);
+    QVERIFY(opened->ResetCell(kD8));
+    opened->View().SetCurrentCell(kD8);
+    QCOMPARE(opened->Explanation().CellText(), QStringLiteral("D8 \u00B7 Oktabr \u00B7 Dars soatlari"));
+    QCOMPARE(opened->Explanation().LinesText(), kNoStory);
   }
 };
 
